The connection error tests know a host that stays silent, closes or resets. They have no host that keeps sending a little without ever finishing its answer. Such a host keeps renewing the wait limit, so a deadline for the whole exchange is what has to stop the TLS handshake, and no test here sets one. Please cover the deadline during the handshake, both for a host that trickles single bytes and for a silent host when there is no wait limit. Each should end as a `TimeoutError` at about the deadline. Otherwise a viewer could hang on a slow host unnoticed.

`BareHost` plays a host that fails the viewer, and `HostDoes` lists what it can do: `stays_silent`, `closes` and `resets`. In each of these the host sends no bytes at all. A host can also fail by sending something, but so slowly that its answer never completes, and the present enum has no way to express that.

The gap matters because the connection has two separate time bounds. `set_wait_limit` bounds a wait in which nothing arrives, while `set_deadline` bounds a whole exchange, and its contract says that a host sending a byte at a time cannot stretch it. Silence under a wait limit exercises the first bound only. If the deadline stopped working in the handshake, the three existing behaviours would not reveal it.

The natural place for the new behaviour is `HostDoes` itself, as a fourth value, `trickles`. A second helper class would have to repeat the acceptor, the `go_` and `acted_` promises and the release logic. Inside `BareHost`, a trickling host can use the same `mutex_`, `released_changed_` and `released_` that already let a silent host hold its socket open until the destructor runs.

Adding the enum value alone would not be enough. The thread currently closes the socket when `what != HostDoes::stays_silent`, so a `trickles` host would fall into that branch and close at once, which is just the clean end again. I therefore name the two closing cases explicitly: `closes` and `resets` reach `socket.close(ignored)`, and the other two do not. For the three existing values the outcome is the same as before.

The bytes need some care. Arbitrary garbage would probably make OpenSSL reject the stream as soon as it had a record header to look at, and the result would be an SSL failure, not a time-out. So the host sends a plausible header first: 0x16 for a handshake record, 0x03 0x03 for the version, and 0x02 0x00 for a body of 512 bytes. After that it sends zeros as filler. As long as the body is incomplete, the viewer has to keep waiting for the rest of the record.

The timing then follows from the gap of 50 ms. The first byte, 0x16, goes out straight away, and the fifth header byte about 200 ms later. After 1500 ms the host has sent roughly 31 bytes out of 517. The complete record would need about 25.8 seconds, so the content of the filler does not come into play before the deadline. It also means that a deadline that was ignored would still not hang the trickle case forever, because the record eventually completes or the connection fails.

Stopping the trickle must be quick and must not leave the destructor stuck in `join`. Between bytes the host waits on `released_changed_` with `wait_for` and the `released_` predicate, not with a plain sleep, so releasing the host wakes it immediately. If the viewer has already gone, the write reports an error and `trickle` returns. The write happens with the mutex held, which is acceptable here because a single byte on loopback should not block for any noticeable time.

`act()` promises to return once the host has done what the case says, and a trickle has no such end while the test is still running. I keep `acted_.set_value()` where it is, ahead of the trickle, so `act()` returns as the trickle starts. The comment on `act()` has to say so, and the class comment has to mention that the host may send the start of a record, since "it never speaks TLS" would no longer be quite accurate.

The new test runs two cases with a deadline 1500 ms after the start of the handshake. The trickling host gets a wait limit of 500 ms, ten times the gap between its bytes, so the limit keeps being renewed and should not fire. The silent host gets a limit of 0 ms, which means no bound, so only the deadline can end that wait. Together they cover a deadline with steady small progress and a deadline with no progress at all.

Checking the kind alone would be too weak for the trickle. If the wait limit were wrongly applied to the handshake as a whole, it would also produce a `TimeoutError`, but after about 500 ms. With the expected behaviour the error comes at about 1500 ms. I therefore also require that the handshake takes more than 1 s, which separates the two outcomes and leaves room for a poll that returns slightly early. The upper bound is 5 s, generous enough for a loaded machine or Wine but far below the 25.8 seconds of the complete record.

I compare `kind()` with "TimeoutError" and put `what()` only in the failure output. The wording for an expired deadline is probably the same as for an expired wait limit, but the contract does not state it, and this test is about when the handshake ends and how the failure is classified. Pinning the text here would tie the test to a detail it has no reason to decide.

I considered adding these cases to the existing table of silence, end and reset, but those cases are about telling failures apart, with a wait limit and no deadline. They would need extra columns for a deadline and for elapsed time that mean nothing to a reset. A separate test keeps its own small table and its own timing checks. The only further needs are the headers for `std::array`, `std::size_t`, `asio::buffer` and `asio::write`, all from the standard library or from Boost.Asio, which is already in use. The extra running time should be about three seconds, since each of the two cases waits out its deadline.

@@ -1,13 +1,18 @@
 // How the viewer's connection names the ways a host can fail it: silence, a
-// clean end, a reset. Built for Windows too and run under Wine, where a socket
-// error is Winsock's and not the C library's.
+// trickle of bytes, a clean end, a reset; and that a deadline ends a handshake
+// the wait limit does not. Built for Windows too and run under Wine, where a
+// socket error is Winsock's and not the C library's.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,10 +27,11 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-enum class HostDoes { stays_silent, closes, resets };
+enum class HostDoes { stays_silent, trickles, closes, resets };
 
 // A plain TCP listener on loopback that accepts one connection and then does
-// what the case says; it never speaks TLS.
+// what the case says; it never answers a TLS handshake. The most it sends is
+// the start of a record, a byte at a time (`trickles`).
 class BareHost {
  public:
   explicit BareHost(HostDoes what)
@@ -38,8 +44,9 @@
       go_.get_future().wait();
       boost::system::error_code ignored;
       if (what == HostDoes::resets) socket.set_option(asio::socket_base::linger(true, 0), ignored);
-      if (what != HostDoes::stays_silent) socket.close(ignored);
+      if (what == HostDoes::closes || what == HostDoes::resets) socket.close(ignored);
       acted_.set_value();
+      if (what == HostDoes::trickles) trickle(socket);
       if (what == HostDoes::stays_silent) {
         std::unique_lock lock(mutex_);
         released_changed_.wait(lock, [&] { return released_; });
@@ -56,7 +63,8 @@
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  // Does what the case says and returns once it is done.
+  // Does what the case says and returns once it is done; a trickle goes on
+  // until the host is destroyed, so there it returns as the trickle starts.
   void act() {
     went_ = true;
     go_.set_value();
@@ -64,6 +72,24 @@
   }
 
  private:
+  static constexpr auto TRICKLE_GAP = 50ms;
+  // A handshake record of TLS 1.2 with a body of 512 bytes.
+  static constexpr std::array<unsigned char, 5> RECORD_HEADER{0x16, 0x03, 0x03, 0x02, 0x00};
+
+  // Sends the header and then filler for the body, one byte per gap, until the
+  // host is released or the viewer is gone. The whole record would take some
+  // 25 seconds, far longer than any case waits.
+  void trickle(tcp::socket& socket) {
+    std::unique_lock lock(mutex_);
+    for (std::size_t sent = 0; !released_; ++sent) {
+      const unsigned char byte = sent < RECORD_HEADER.size() ? RECORD_HEADER[sent] : 0;
+      boost::system::error_code error;
+      asio::write(socket, asio::buffer(&byte, 1), error);
+      if (error) return;
+      released_changed_.wait_for(lock, TRICKLE_GAP, [&] { return released_; });
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   bool went_ = false;
@@ -109,5 +135,34 @@
   }
 }
 
+TEST(ViewerConnectionErrors, DeadlineEndsAHandshakeTheWaitLimitDoesNot) {
+  const struct {
+    const char* what;
+    HostDoes host;
+    std::chrono::milliseconds wait_limit;  // zero: no bound
+  } cases[] = {
+      {"silence without a wait limit", HostDoes::stays_silent, 0ms},
+      {"a trickle within the wait limit", HostDoes::trickles, 500ms},
+  };
+  for (const auto& c : cases) {
+    BareHost host(c.host);
+    auto connection = TlsConnection::open("127.0.0.1", host.port(), 5s, {});
+    host.act();
+    connection->set_wait_limit(c.wait_limit);
+    const auto start = TlsConnection::Clock::now();
+    connection->set_deadline(start + 1500ms);
+    try {
+      connection->handshake("127.0.0.1");
+      ADD_FAILURE() << c.what << ": the handshake succeeded";
+    } catch (const ConnectionError& e) {
+      EXPECT_EQ(e.kind(), "TimeoutError") << c.what << ": " << e.what();
+    }
+    const auto took = TlsConnection::Clock::now() - start;
+    // Well past the wait limit, so it was the deadline that ended it.
+    EXPECT_TRUE(took > 1s) << c.what << ": ended before the deadline";
+    EXPECT_TRUE(took < 5s) << c.what << ": outlived the deadline";
+  }
+}
+
 }  // namespace
 }  // namespace tqr::viewer
